The session benchmarks spell out the same things more than once. The waits for the first good reply and for the end of a run are each written twice. The protocol-floor and upload benchmarks both read the transcript file themselves and carry a starting offset into it, and the upload benchmark looks for reply and command lines with hand-stepped index loops that are hard to follow. Please state each of these once, so that the measuring code shows what it measures. What is measured, the time-outs and the reported counters must stay as they are.

Two conditions of the session are written out as lambdas at every use. `core::link_state().good_replies >= 1` with a limit of 5 s stands in `start_against_zorsim` and again in `BM_ReplyToNextCommand`. `!core::run_state().run_active` stands in `BM_ReplyToNextCommand` with 60 s and in `BM_RunAgainstTheProtocolFloor` with 600 s. None of these copies is wrong, but a reader has to decode each lambda to learn that it means "the link is up" or "the run is over", and a change to either meaning has to be made in two places.

The transcript handling is repeated in the same way. Both benchmarks that use it call `core_test::read_file_lines(sim.transcript_path())` once before the measured work, only to take the size, and once more afterwards. The count taken first then travels as an offset: `transcript_frames` takes it as `from`, and the upload benchmark starts its loop at `before`. Every piece of code that looks at the transcript therefore has to know that the first lines belong to the session's start.

The hardest part to read is the search in `BM_UploadRatePauses`. For a `SET_BAUD` line it declares `reply` and `next` together, both at `i + 1`, steps `reply` to a line holding `" TX "`, overwrites `next` with `reply + 1`, and steps that to a line holding `" RX <STX>"`. The first value of `next` is never used. The two while loops are the same search with a different text, and the filter at the top of the for loop is a third form of it.

For the waits I add two static functions to `Session`, beside `run_until`, because that is where the benchmarks already look for waiting. `wait_for_first_reply` fixes the 5 s limit, since both uses have it. `wait_for_run_end` takes its limit as an argument, since 60 s and 600 s differ and both have to stay. Both return what `run_until` returns, so the benchmark that calls `SkipWithError` on a stalled run still has its result to test.

I leave two other waits alone. The upload's wait for a non-empty `firmware_version` has a single use in the code I am touching, so a name for it would save nothing. The protocol-floor benchmark ignores the result of its 600 s wait today, and it keeps ignoring it. Turning that time-out into a skipped benchmark may be worth discussing, but it changes what the benchmark reports, and this work is meant to change only how the code reads.

For the transcript, `ZorsimProcess` already has a `transcript()` member that returns `read_file_lines(transcript_path())`, so the benchmarks can call it instead of building the same expression. On top of it I put `transcript_since`, which takes the earlier line count and returns only the lines gained since then. `transcript_frames` then needs no offset and can use a range-based for loop, and the upload benchmark can start its search at index 0.

Erasing the old lines needs one guard that the index loops have for free. If the file held fewer lines than the earlier count, a loop starting at that count would simply not run, while erasing up to that count would go past the end of the vector. A transcript should only grow during a session, so I do not expect this case, but I limit the erased part with `std::min(before, lines.size())`. The result is then an empty vector, which gives no frames and no pauses, as the index loops do.

The searches become one function, `next_line_with`, which returns the first index at or after `from` whose line holds the given text. I keep it as a plain index loop instead of using `std::find_if`. When no reply is found, `reply` equals `lines.size()`, and the next search starts one beyond that. An index compared with the size handles this safely, whereas an iterator advanced past the end would be undefined behaviour. The function's comment therefore says that the result is `lines.size()` or more when no line matches.

An ordinary case shows that the measured values stay the same. Suppose `before` is 3, and lines 3, 4 and 5 are a `SET_BAUD 38400` command at 1.000 s, its reply at 1.010 s and the next command at 1.540 s. The present loop finds `i` 3, `reply` 4 and `next` 5, and computes a pause of 530 ms. With the first three lines removed, the indices are 0, 1 and 2. The same two timestamps are subtracted, so the pause is again 530 ms, and `from` is still 9600.

The cut-off case also matches. If the `SET_BAUD` line is the last of 4 lines, the present code has `i` 3, `reply` 4 and `next` 5, and since 5 is not less than 4 it breaks out. With only the new line kept, the size is 1, `i` is 0, `reply` is 1 and the second search returns 2, so the same comparison breaks out. In both versions neither `lines[reply]` nor `lines[next]` is read for an exchange that is not complete.

I considered letting the upload benchmark work on the `LineFrame` values from `transcript_frames`, which would remove its text searches altogether. However, that function skips lines containing `# dropped` and accepts only `" TX <STX>"`, while the upload search accepts any line holding `" TX "` as the reply. Merging the two could therefore pick a different line and shift a reported pause. I keep the looser text for the reply and share only the two full marks, as `mark_from_host` and `mark_to_host`.

No other code has to follow, because these are helpers of a benchmark program and no use of them from elsewhere is known to me. A test of the new functions should pin down three things: `transcript_since` with a count equal to or above the number of lines gives an empty vector, `next_line_with` returns `from` itself when that line already matches, and it returns a value not below the size when nothing does. For the benchmarks themselves, the useful check is that the `pauses` counter still shows the same number of rate changes.

@@ -92,7 +92,7 @@
         sim = std::make_unique<core_test::ZorsimProcess>(folder, options);
         ::setenv("ZOR_COM1", sim->link_path().c_str(), 1);
         start();
-        run_until([] { return core::link_state().good_replies >= 1; }, 5s);
+        wait_for_first_reply();
     }
     ~Session() {
         form.reset();
@@ -105,6 +105,14 @@
     }
     static bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         return platform::window::run_nested_loop_for(done, static_cast<unsigned>(timeout.count()));
+    }
+    // Until the session's first poll is answered.
+    static bool wait_for_first_reply() {
+        return run_until([] { return core::link_state().good_replies >= 1; }, 5s);
+    }
+    // Until no run is active; false when the time-out came first.
+    static bool wait_for_run_end(std::chrono::milliseconds timeout) {
+        return run_until([] { return !core::run_state().run_active; }, timeout);
     }
 };
 
@@ -183,9 +191,9 @@
         // 1000 lines that are no atoms: each "|" makes the executor send the next one at once.
         core::method_state().expanded_method.assign(1000, "POS_STAT");
         core::method_state().method_exit_index = 1000;
-        Session::run_until([] { return core::link_state().good_replies >= 1; }, 5s);
+        Session::wait_for_first_reply();
         core::start_method();
-        if (!Session::run_until([] { return !core::run_state().run_active; }, 60s)) {
+        if (!Session::wait_for_run_end(60s)) {
             // A stalled session (a live line taken for lost, a reply never matched) is a failure,
             // not a slow sample.
             state.SkipWithError("the 1,000 lines did not all run within 60 s");
@@ -250,12 +258,29 @@
     std::string text;  // between STX and ETX, the sequence digit of a command left out
 };
 
-std::vector<LineFrame> transcript_frames(const std::vector<std::string>& lines, std::size_t from) {
+// How a line of the transcript marks a frame from the host, and one to it.
+constexpr const char* mark_from_host = " RX <STX>";
+constexpr const char* mark_to_host = " TX <STX>";
+
+// The lines zorsim's transcript has gained since it had `before` lines.
+std::vector<std::string> transcript_since(const core_test::ZorsimProcess& sim, std::size_t before) {
+    auto lines = sim.transcript();
+    const auto old_lines = static_cast<std::ptrdiff_t>(std::min(before, lines.size()));
+    lines.erase(lines.begin(), lines.begin() + old_lines);
+    return lines;
+}
+
+// The index of the first line from `from` on that holds `mark`; lines.size() or more when none does.
+std::size_t next_line_with(const std::vector<std::string>& lines, std::size_t from, const char* mark) {
+    while (from < lines.size() && lines[from].find(mark) == std::string::npos) ++from;
+    return from;
+}
+
+std::vector<LineFrame> transcript_frames(const std::vector<std::string>& lines) {
     std::vector<LineFrame> frames;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        const auto& l = lines[i];
-        const auto rx = l.find(" RX <STX>");
-        const auto tx = l.find(" TX <STX>");
+    for (const auto& l : lines) {
+        const auto rx = l.find(mark_from_host);
+        const auto tx = l.find(mark_to_host);
         const auto at = rx != std::string::npos ? rx : tx;
         if (at == std::string::npos || l.find("# dropped") != std::string::npos) continue;
         std::string frame = l.substr(at + 4);
@@ -329,15 +354,15 @@
         for (int i = 0; i < steps; ++i) text.push_back("W()");
         text.insert(text.end(), {"[MACRO W]", "WASH(Wash1,1)"});
         core::build_running_method("10ul", 0, text);
-        const auto before = core_test::read_file_lines(sim.transcript_path()).size();
+        const auto before = sim.transcript().size();
         core::start_method();
         // The first step follows the answer to a poll sent now (as a start does).
         const double t0 = static_cast<double>(platform::kernel::monotonic_ns()) / 1e6;
         core::poll_now_if_idle();
-        Session::run_until([] { return !core::run_state().run_active; }, 600s);
+        Session::wait_for_run_end(600s);
         const double t1 = static_cast<double>(platform::kernel::monotonic_ns()) / 1e6;
         wall = t1 - t0;
-        const auto frames = transcript_frames(core_test::read_file_lines(sim.transcript_path()), before);
+        const auto frames = transcript_frames(transcript_since(sim, before));
         floor = protocol_floor_end_ms(frames, t0, steps, atom_ms) - t0;
     }
     state.counters["wall_s"] = wall / 1000.0;
@@ -362,25 +387,21 @@
         Session session;
         session.start_against_zorsim({});
         auto& sim = *session.sim;
-        const auto before = core_test::read_file_lines(sim.transcript_path()).size();
+        const auto before = sim.transcript().size();
         core::queue_reload_sequence();
         Session::run_until([] { return !core::session_state().firmware_version.empty(); }, 60s);
-        const auto transcript = core_test::read_file_lines(sim.transcript_path());
+        const auto lines = transcript_since(sim, before);
         // Each SET_BAUD: its reply (the next TX line), then the next command (RX line).
-        for (std::size_t i = before; i < transcript.size(); ++i) {
-            if (transcript[i].find(" RX <STX>") == std::string::npos ||
-                transcript[i].find("SET_BAUD") == std::string::npos)
-                continue;
-            std::size_t reply = i + 1, next = i + 1;
-            while (reply < transcript.size() && transcript[reply].find(" TX ") == std::string::npos) ++reply;
-            next = reply + 1;
-            while (next < transcript.size() && transcript[next].find(" RX <STX>") == std::string::npos)
-                ++next;
-            if (next >= transcript.size()) break;
+        for (std::size_t i = next_line_with(lines, 0, mark_from_host); i < lines.size();
+             i = next_line_with(lines, i + 1, mark_from_host)) {
+            if (lines[i].find("SET_BAUD") == std::string::npos) continue;
+            const auto reply = next_line_with(lines, i + 1, " TX ");
+            const auto next = next_line_with(lines, reply + 1, mark_from_host);
+            if (next >= lines.size()) break;
             const double pause =
-                1000.0 * (transcript_seconds(transcript[next]) - transcript_seconds(transcript[reply]));
+                1000.0 * (transcript_seconds(lines[next]) - transcript_seconds(lines[reply]));
             // The drain wait is timed at the rate the line had before the change.
-            const int from = transcript[i].find("SET_BAUD 38400") != std::string::npos ? 9600 : 38400;
+            const int from = lines[i].find("SET_BAUD 38400") != std::string::npos ? 9600 : 38400;
             const double asked =
                 core::rate_change_settle_ms +
                 serial::TransmitDrainMs(from, 8, platform::comm::Parity::none, platform::comm::StopBits::one);
